The strace tests of the saved record only make system calls fail. In those tests the program always survives to report the failure and tidy up. No test covers a process that is killed in the middle of a save, where nothing can be cleaned up.

Please cover this for a save over an existing record, for a save with no record yet, and for a first save that still has to make its folders. The record must be the old one or the new one, whole, or absent if there was none. The next start must show no message, and its exit must save normally and leave no stray files.

The strace helper `ExitWithFaults` runs the simulator's exit and turns each `Fault` into an injection. Today an injection can only be an error: the string it builds is always `":error="` followed by `fault.Error`. The simulator therefore survives the bad call, reports it and cleans up after itself. The helper also insists on this, because its `run` lambda expects the command's exit status to be 0.

A killed process is a different case. It prints nothing, removes none of its temporary files and cannot put the old record back. What lies in the folder at that moment is exactly what the next start finds. This is where the order of a save's steps matters most, and the existing fault cases cannot show it.

strace can already do what is needed. An injection accepts `signal=SIGKILL` in place of `error=...`, and the signal is delivered as the process enters the chosen call. So the search for the right call, by name and by marker in the traced line, can stay as it is, and only the effect changes.

I let the `Error` member of `Fault` hold a named null value, `Killed`, rather than add a fourth member or write a second helper. The failure table keeps its form, and the kill table reads the same way. A second helper would have to repeat the search over earlier runs, which is the hard part of this code. `Killed` has one restriction, which I state in its comment: it must come last in a list of faults, since no call follows a kill.

Here is one input under both versions. For a fault on `rename` with marker `GameValues.new.`, error `EIO` and a match at the first `rename`, the injection is ` -e inject=rename:error=EIO:when=1`. It stays exactly that. With a null `Error`, the present line would append a null pointer to a `std::string`, which is undefined behaviour. The new line gives ` -e inject=rename:signal=SIGKILL:when=1`.

The exit status has to follow. strace ends the way its tracee ended, so a killed simulator gives either a signal death or a shell status such as 137, and `CommandExitStatus` returns -1 for the former. I do not want to depend on which shell runs the command, so the kill run only requires a status other than 0. The other runs still require 0, including the preliminary runs that locate the call.

The next question is what to expect on disk after the kill. Before the `rename`, the record should be the old one, and after it the new one. For the flush of the record's own folder I cannot tell from the test code alone whether the first such flush comes before or after the `rename`. The promise that matters to a user is the same either way: the record is one of the two, whole. So the check accepts the old bytes or the new bytes and rejects a mixture, a truncated file or a missing record.

The case without a record needs one more check. `ReadFile` gives an empty string both for a missing file and for an empty one, so an empty `GameValues` would pass as "none". I therefore also compare `fs::exists` with whether any bytes were read.

To know the new bytes, each test first runs an undisturbed exit from the same starting state and reads the record it leaves. That avoids spelling out creation values a second time. For the existing-record case I use the record with its first byte set to 0, which the failure test already builds, because the exit replaces that flag and so the old and new bytes differ. The test asserts that difference, since otherwise the comparison would prove nothing. The record now comes from a small shared function, as does the text that names a case in `SCOPED_TRACE`.

Whole bytes are only half of the requirement, because the temporary files of the dead process remain. The follow-up check starts the program on the folder as the kill left it, exits through the menu and expects no message box. It then expects the record of the undisturbed exit and `GameValues` as the only entry. Both possible states lead to that same record: the old one gets its creation values again, and the new one should round-trip. The clean-up probably goes by the process id in the file name, and that id is dead once strace has returned.

The kill points follow the calls that the failure table uses: opening, writing, flushing, closing and renaming the new file, then flushing the folder. With a record present I also kill at `link`, and, with `link` refused by `EPERM`, at opening and writing the `GameValues.old.` copy and at the `rename` after it. Without a record there is nothing to link, so those cases are skipped there, as the failure test does.

A first save has an earlier stage, when its folders do not exist yet. The helper always creates them, so it cannot express this. I add a `foldersMade` parameter that defaults to true, so the existing calls keep their meaning. The lambda must then clear everything from `Tessaline` down instead of only the innermost folder. Otherwise a second run would find the parent folders of the first and there would be nothing left to make.

With that in place, `FirstSaveFlushesTheFoldersItMakes` no longer needs its own strace command line. It can call the helper with no faults, which traces `fsync` just as before, and it keeps its checks on the output, the exit status and the three parents. Those three paths also serve as kill points: the new first-save test kills the process as it flushes each parent in turn, and then requires the next exit to save normally. I do not assert how many folders exist after such a kill, since that depends on the order in which they are made.

Each kill case costs a few simulator runs, one per fault to locate the call and one to inject the whole list, plus an in-process start. That is the same scale as the failure cases. Each kill run should also show that the kill landed inside the save, so besides the exit status I check that the output holds no `quit` line, which a completed exit prints.

@@ -222,28 +222,37 @@
 
 namespace {
 
-// One system call of a save made to fail: the first call named `Call`
-// whose traced line (file descriptors shown as their paths) holds `Marker`.
+// In place of a fault's error: the process is killed as it enters the call.
+// No call follows, so such a fault is the last of its list.
+constexpr const char* Killed = nullptr;
+
+// One system call of a save made to fail, or to be the process's last: the
+// first call named `Call` whose traced line (file descriptors shown as their
+// paths) holds `Marker`.
 struct Fault {
     const char* Call;
     const char* Marker;
-    const char* Error;
+    const char* Error;  // or Killed
 };
 
 // The exit icon in the simulator, run under strace with `faults` injected.
 // Where each falls among its calls is found by a run before it that
-// injects only the faults before it: a link that fails adds calls.
+// injects only the faults before it: a link that fails adds calls. Every run
+// starts from the record `planted` (empty: none); without `foldersMade` the
+// record's folders are missing too, as before a first save.
 std::string ExitWithFaults(const std::string& config, const std::string& planted,
-                           const std::vector<Fault>& faults) {
-    const std::string folder = KeyFolder(config), trace = config + "/trace";
-    const auto run = [&](const std::string& calls, const std::string& injections) {
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+                           const std::vector<Fault>& faults, bool foldersMade = true) {
+    const std::string trace = config + "/trace";
+    const auto run = [&](const std::string& calls, const std::string& injections, bool killed = false) {
+        fs::remove_all(config + "/Tessaline");
+        if (foldersMade) fs::create_directories(KeyFolder(config));
         if (!planted.empty()) WriteFile(RecordPath(config), planted);
         const std::string command = "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -y -o " + trace + " -e trace=" +
                                     calls + injections + " " + STELLARION_SIM + " --config-dir " + config + " " +
                                     config + "/exit >" + config + "/out";
-        EXPECT_EQ(CommandExitStatus(std::system(command.c_str())), 0);
+        // strace ends the way the program it traces ended.
+        const int status = CommandExitStatus(std::system(command.c_str()));
+        EXPECT_EQ(status == 0, !killed) << "exit status " << status;
         return ReadFile(config + "/out");
     };
     std::ofstream(config + "/exit") << "tap 221 2\n";
@@ -264,9 +273,10 @@
             ADD_FAILURE() << "no " << fault.Call << " of " << fault.Marker;
             return {};
         }
-        injections += std::string(" -e inject=") + fault.Call + ":error=" + fault.Error + ":when=" + std::to_string(at);
+        const std::string effect = fault.Error == Killed ? "signal=SIGKILL" : std::string("error=") + fault.Error;
+        injections += std::string(" -e inject=") + fault.Call + ":" + effect + ":when=" + std::to_string(at);
     }
-    return run(calls, injections);
+    return run(calls, injections, !faults.empty() && faults.back().Error == Killed);
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
@@ -274,6 +284,42 @@
     for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path().filename());
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// A record whose zero flag the exit replaces with the creation values, so
+// that the old and the new record differ.
+std::string ZeroFlagRecord() {
+    std::string record = DistinctRecord();
+    record[0] = 0;
+    return record;
+}
+
+std::string CaseName(const std::vector<Fault>& faults, const std::string& planted) {
+    std::string name;
+    for (const Fault& fault : faults) name += std::string(fault.Call) + " " + fault.Marker + "; ";
+    return name + (planted.empty() ? "no record" : "a record");
+}
+
+// The folders in which a first save makes another one.
+std::vector<std::string> ParentsOfMadeFolders(const std::string& config) {
+    return {config, config + "/Tessaline", config + "/Tessaline/Corvanta"};
+}
+
+// After a killed save the record is the one from `before` (empty: none) or
+// the one the save was writing, `after`, and whole. The next start takes it
+// without a message; its exit saves `after` and clears what the killed
+// process left.
+void ExpectWholeRecordAndCleanNextSave(const std::string& config, const std::string& before,
+                                       const std::string& after) {
+    const std::string found = ReadFile(RecordPath(config));
+    EXPECT_TRUE(found == before || found == after) << "a record of " << found.size() << " bytes";
+    // An empty file is not the same as none.
+    EXPECT_EQ(fs::exists(RecordPath(config)), !found.empty());
+    ASSERT_TRUE(StartProgram(240, 320, config));
+    ASSERT_TRUE(ExitThroughMenu());
+    EXPECT_TRUE(MessageBoxes.empty());
+    EXPECT_EQ(ReadFile(RecordPath(config)), after);
+    EXPECT_EQ(FolderEntries(KeyFolder(config)), std::vector<std::string>{"GameValues"});
 }
 
 }  // namespace
@@ -297,18 +343,13 @@
         {{"link", "GameValues", "EPERM"}, {"write", "GameValues.old.", "ENOSPC"}},
         {{"link", "GameValues", "EPERM"}, {"rename", "GameValues.new.", "EIO"}},
     };
-    // A record whose zero flag the exit replaces with the creation values, so
-    // that the old and the new record differ.
-    std::string old = DistinctRecord();
-    old[0] = 0;
+    const std::string old = ZeroFlagRecord();
     const std::string config = TemporaryFolder();
     for (const std::string& planted : {old, std::string()}) {
         for (const std::vector<Fault>& faults : cases) {
             // Without a record there is nothing to link.
             if (planted.empty() && std::string(faults[0].Call) == "link") continue;
-            std::string name;
-            for (const Fault& fault : faults) name += std::string(fault.Call) + " " + fault.Marker + "; ";
-            SCOPED_TRACE(name + (planted.empty() ? "no record" : "a record"));
+            SCOPED_TRACE(CaseName(faults, planted));
             const std::string out = ExitWithFaults(config, planted, faults);
             if (ReadFile(config + "/trace").empty()) GTEST_SKIP() << "the simulator cannot run under strace here";
             EXPECT_NE(ReadFile(config + "/trace").find("(INJECTED)"), std::string::npos);
@@ -328,20 +369,69 @@
     EXPECT_EQ(saved.substr(8, 24), old.substr(8, 24));
 }
 
+// A killed process reports nothing and tidies nothing up, so each step of a
+// save must leave a folder that the next start can use as it is.
+TEST(SavedRecord, SaveKilledMidwayLeavesAWholeRecord) {
+    const std::vector<std::vector<Fault>> cases = {
+        {{"openat", "GameValues.new.", Killed}},
+        {{"write", "GameValues.new.", Killed}},
+        {{"fsync", "GameValues.new.", Killed}},
+        {{"close", "GameValues.new.", Killed}},
+        {{"rename", "GameValues.new.", Killed}},
+        {{"fsync", "Stellarion>", Killed}},
+        {{"link", "GameValues", Killed}},
+        {{"link", "GameValues", "EPERM"}, {"openat", "GameValues.old.", Killed}},
+        {{"link", "GameValues", "EPERM"}, {"write", "GameValues.old.", Killed}},
+        {{"link", "GameValues", "EPERM"}, {"rename", "GameValues.new.", Killed}},
+    };
+    const std::string config = TemporaryFolder();
+    for (const std::string& planted : {ZeroFlagRecord(), std::string()}) {
+        // What the save writes when nothing disturbs it.
+        const std::string undisturbed = ExitWithFaults(config, planted, {});
+        if (ReadFile(config + "/trace").empty()) GTEST_SKIP() << "the simulator cannot run under strace here";
+        ASSERT_EQ(undisturbed, "quit 0\n");
+        const std::string after = ReadFile(RecordPath(config));
+        ASSERT_EQ(after.size(), 40u);
+        ASSERT_NE(after, planted);
+        for (const std::vector<Fault>& faults : cases) {
+            // Without a record there is nothing to link.
+            if (planted.empty() && std::string(faults[0].Call) == "link") continue;
+            SCOPED_TRACE(CaseName(faults, planted));
+            const std::string out = ExitWithFaults(config, planted, faults);
+            EXPECT_EQ(out.find("quit"), std::string::npos) << out;
+            ExpectWholeRecordAndCleanNextSave(config, planted, after);
+        }
+    }
+}
+
 // The folders a first save makes are flushed into their parents too, or a
 // power cut could take them and the record with them.
 TEST(SavedRecord, FirstSaveFlushesTheFoldersItMakes) {
-    const std::string config = TemporaryFolder(), trace = config + "/trace";
-    std::ofstream(config + "/exit") << "tap 221 2\n";
-    const std::string command = "ASAN_OPTIONS=detect_leaks=0 strace -f -qq -y -e trace=fsync -o " + trace +
-                                " " + STELLARION_SIM + " --config-dir " + config + " " + config + "/exit >" +
-                                config + "/out";
-    EXPECT_EQ(CommandExitStatus(std::system(command.c_str())), 0);
-    const std::string flushes = ReadFile(trace);
+    const std::string config = TemporaryFolder();
+    const std::string out = ExitWithFaults(config, "", {}, false);
+    const std::string flushes = ReadFile(config + "/trace");
     if (flushes.empty()) GTEST_SKIP() << "the simulator cannot run under strace here";
-    EXPECT_EQ(ReadFile(config + "/out"), "quit 0\n");
-    for (const std::string& parent : {config, config + "/Tessaline", config + "/Tessaline/Corvanta"})
+    EXPECT_EQ(out, "quit 0\n");
+    for (const std::string& parent : ParentsOfMadeFolders(config))
         EXPECT_NE(flushes.find("<" + parent + ">"), std::string::npos) << parent << " unflushed:\n" << flushes;
+}
+
+// Killed while it flushes one of those parents, a first save may leave only
+// some of its folders; the next one makes the rest.
+TEST(SavedRecord, FirstSaveKilledAmongItsFoldersIsMadeUpByTheNext) {
+    const std::string config = TemporaryFolder();
+    const std::string undisturbed = ExitWithFaults(config, "", {}, false);
+    if (ReadFile(config + "/trace").empty()) GTEST_SKIP() << "the simulator cannot run under strace here";
+    ASSERT_EQ(undisturbed, "quit 0\n");
+    const std::string after = ReadFile(RecordPath(config));
+    ASSERT_EQ(after.size(), 40u);
+    for (const std::string& parent : ParentsOfMadeFolders(config)) {
+        SCOPED_TRACE(parent);
+        const std::string marker = "<" + parent + ">";
+        const std::string out = ExitWithFaults(config, "", {{"fsync", marker.c_str(), Killed}}, false);
+        EXPECT_EQ(out.find("quit"), std::string::npos) << out;
+        ExpectWholeRecordAndCleanNextSave(config, "", after);
+    }
 }
 
 TEST(SavedRecord, TwoCopiesSavingAtOnceBothSucceed) {
